In the setup tests, user rows are read by column number, so a check like u[0][3] only makes sense next to the SELECT, and a shifted column would quietly compare the wrong field. The table of provisioning cases has the same trouble with its expected account, and refused cases must fill in two values that nobody reads. User fields should be readable by name, refused cases should end at their error text, and the repeated active-administrator checks should be stated once. Provisioning over an existing name should then also confirm the stored full name.

The users() helper in the fixture returns each account as a bare JSON array of six values, and its comment has to act as a legend: 0 is the id, 1 the username, 2 the full name, 3 the role, 4 the active flag and 5 the password hash. Every reader of a check has to go back to that legend. EXPECT_EQ(u[0][4], 1) says nothing about activity unless you already know what position 4 holds.

The positions are also fragile. If someone put another column between full_name and role in the SELECT, u[0][3] would become that new column and the later positions would shift by one. The compiler could not help, because every element is a Json value and every index stays valid or silently yields something else. Some checks would fail with confusing messages, and an inequality such as EXPECT_NE(u[0][5], "old") could go on passing while looking at the wrong field.

The case table in ProvisionCases repeats the habit on a smaller scale. Its last field, account, is a Json array holding the expected username and full name, read as c.account[0] and c.account[1]. The row with the trimmed name shows the weakness: it expects Json::array({"maya", "maya"}), and nothing in that row tells the reader which value is the username and which is the full name that falls back to it.

There is duplication as well. The rule that an account is an active administrator is written as a role check plus an active-flag check in three places: the full provisioning test, the loop over the cases, and the test that provisions over an existing name. The first two of these also compare the full name, while the third leaves it out. That difference looks accidental, since the account passed there is kAdmin, which has a known full name.

I therefore make users() return objects whose keys are the column names. The SELECT stays as it is, with the same order by id, so two snapshots still compare with == exactly as the refusal checks need. The hash remains one of the values, so a changed password still makes two snapshots differ. The numbers 0 to 5 then appear only in the st.get calls, directly under the query they refer to.

A small C++ struct for a user row would be the other obvious choice. It would give compile-time names, but it would also need an equality operator and some way for a failed comparison to print its content. Json already brings both, and the surrounding checks already compare Json values. Named constants for the indexes would be smaller still, but they would keep the legend and merely move it, so I do not take that road.

The three repeated checks go into expect_active_admin, which takes one user object and the expected full name. I keep the username out of it on purpose. In the loop the username is what selects the row, so comparing it again would be noise, and the full provisioning test can state its own username check on one line. The cost is that a failure is reported at the helper's line. The failing expression names the field, though, and in the loop the existing trace for the case should still say which row was running.

In the Case struct I replace account with two plain strings, username and full_name, and give these two and settings empty default initializers. A refused call never reaches any of the three, because the loop compares the error and the unchanged state and then moves on. Today such rows still have to end in an empty map and a nullptr. With the defaults, a refused row simply stops after its error text, which is all it really states.

Dropping the null account raises the question of how the loop recognises a case without an account. An empty username could serve as a marker, but there is a better source: c.admin is already null in exactly those successful rows whose account is nullptr today, namely the three about the GSTIN. So the loop asks c.admin.is_null() instead. This also closes a small trap. If someone later adds a row with an admin but forgets the expected username, no user should match the empty string, so the count of matching rows would be 0 and the check for 1 would fail.

Take the "kiran" case as an example. At present the row expects Json::array({"kiran", "Kiran R"}). The loop copies element 0 into a local string, skips rows whose element 1 differs, and compares element 2 with "Kiran R", element 3 with "admin" and element 4 with 1. With the new lines it skips rows whose "username" differs from c.username, which is "kiran", and the helper compares "full_name" with "Kiran R", "role" with "admin" and "is_active" with 1. The values compared are identical. The final check, that the row was refreshed rather than replaced, becomes a comparison of "id" in the first user of both snapshots.

For a refused input, take the password "1234567". The row now ends in the expected text "Password must be at least 8 characters" followed by an empty map and nullptr. Afterwards it ends at the text. The error string is not empty in either form, so the loop takes the same branch and makes the same comparisons. The successful rows still spell out the empty error text, because the expected settings and names come after it.

One check does become stricter. The test that provisions over an existing name currently verifies the role, the active flag and the fresh hash, and it will now also require the full name "Shop Owner". I expect this to hold, because the "kiran" case already demands that a reused account takes the full name from the call. This is the same path through the command with different values, so it pins down something that is already promised elsewhere.

A few language details need care. Omitting trailing members is fine for an aggregate with default member initializers, which this version of C++ allows, and the initializers should also keep compilers from warning about missing fields. The settings member stays a map and keeps its place directly after the error, so its nested braces are read as before. In users(), push_back receives a braced list of six pairs whose first elements are all strings, which the JSON library turns into an object rather than an array.

No new test is needed for this, because the tests themselves are the subject. What has to survive is each existing expectation: one row per name, the bcrypt prefix "$2b$10$", a sign-in with the new password, and an untouched table when no account is given. The comments that describe positions or a null account would become false, so I reword them along with the code. The other comments in these places still describe what happens and stay as they are.

@@ -22,16 +22,27 @@
     std::string setting(const char* key) {
         return *db::query_value<std::string>(conn(), "SELECT value FROM settings WHERE key = ?1", key);
     }
-    // Gives each user as an array, read by position: 0 id, 1 username, 2 full name, 3 role, 4
-    // active flag, 5 password hash. The fixed order by id makes two snapshots comparable with ==,
-    // and having the hash in them means that a changed password shows up as a difference too.
+    // Gives each user as an object whose keys are the column names. The fixed order by id makes
+    // two snapshots comparable with ==, and having the hash in them means that a changed password
+    // shows up as a difference too.
     Json users() {
         Json rows = Json::array();
         auto st = conn().prepare("SELECT id, username, full_name, role, is_active, password_hash FROM users ORDER BY id");
         while (st.step())
-            rows.push_back({st.get<std::int64_t>(0), st.get<std::string>(1), st.get<std::string>(2),
-                            st.get<std::string>(3), st.get<std::int64_t>(4), st.get<std::string>(5)});
+            rows.push_back({{"id", st.get<std::int64_t>(0)},
+                            {"username", st.get<std::string>(1)},
+                            {"full_name", st.get<std::string>(2)},
+                            {"role", st.get<std::string>(3)},
+                            {"is_active", st.get<std::int64_t>(4)},
+                            {"password_hash", st.get<std::string>(5)}});
         return rows;
+    }
+    // Takes one element of users(). What provisioning promises for the account it was given,
+    // whether the row is new or was there before.
+    void expect_active_admin(const Json& user, const std::string& full_name) {
+        EXPECT_EQ(user["full_name"], full_name);
+        EXPECT_EQ(user["role"], "admin");
+        EXPECT_EQ(user["is_active"], 1);
     }
     // A wrong password is not a command error: the call succeeds and carries success = false. That
     // is why ok() can be used for both outcomes.
@@ -82,13 +93,11 @@
 
     Json u = users();
     ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0][1], "owner");
-    EXPECT_EQ(u[0][2], "Shop Owner");
-    EXPECT_EQ(u[0][3], "admin");
-    EXPECT_EQ(u[0][4], 1);
+    EXPECT_EQ(u[0]["username"], "owner");
+    expect_active_admin(u[0], "Shop Owner");
     // The first seven characters of a bcrypt hash name the variant and the cost, here 2b and 10.
     // The check fails if the password is stored as plain text or the cost is changed.
-    EXPECT_EQ(u[0][5].get<std::string>().substr(0, 7), "$2b$10$");
+    EXPECT_EQ(u[0]["password_hash"].get<std::string>().substr(0, 7), "$2b$10$");
     EXPECT_TRUE(signs_in("owner", "s3cret-pw"));
     EXPECT_EQ(ok("setup_has_users"), true);
 }
@@ -104,55 +113,54 @@
 }
 
 TEST_F(SetupTest, ProvisionCases) {
-    // One provisioning call and its outcome. With an error set, the last two fields are not looked
-    // at. On success, only the settings listed are compared, so an empty map checks none, and a
-    // null account means that the user rows must be exactly as before.
+    // One provisioning call and its outcome. With an error set, the fields after it are not looked
+    // at, so a refused case leaves them out. On success, only the settings listed are compared, so
+    // an empty map checks none, and a null admin means that the user rows must be exactly as
+    // before.
     struct Case {
         const char* what;
         Json business;
-        Json admin;  // null: no account
-        std::string error;                       // empty: succeeds
-        std::map<std::string, std::string> settings;  // expected on success
-        Json account;  // [username, full_name] expected for the admin on success
+        Json admin;         // null: no account
+        std::string error;  // empty: succeeds
+        std::map<std::string, std::string> settings{};  // expected on success
+        std::string username{};   // expected for the admin on success
+        std::string full_name{};  // likewise
     };
     // Lengths are counted in characters, not bytes. The name of 64 three-byte characters passes
     // with 192 bytes, and its outer spaces do not count because trimming comes first; 65 ASCII
     // letters are refused. Seven accented letters are refused as a password although they take 14
     // bytes, more than the minimum of 8.
     const std::vector<Case> cases = {
-        {"blank business name", {{"business_name", " \u3000 "}}, kAdmin, "Business name is required", {}, nullptr},
+        {"blank business name", {{"business_name", " \u3000 "}}, kAdmin, "Business name is required"},
         {"blank sign-in name", {{"business_name", "B"}},
-         {{"username", " \n "}, {"full_name", "F"}, {"password", "long enough"}}, "A sign-in name is required", {},
-         nullptr},
+         {{"username", " \n "}, {"full_name", "F"}, {"password", "long enough"}}, "A sign-in name is required"},
         {"a sign-in name of 65 characters", {{"business_name", "B"}},
          {{"username", std::string(65, 'n')}, {"full_name", "F"}, {"password", "long enough"}},
-         "Username must be at most 64 characters", {}, nullptr},
+         "Username must be at most 64 characters"},
         {"64 characters of three bytes each, between spaces that are trimmed", {{"business_name", "B"}},
          {{"username", " " + repeat("न", 64) + " "}, {"full_name", "F"}, {"password", "long enough"}}, "", {},
-         Json::array({repeat("न", 64), "F"})},
+         repeat("न", 64), "F"},
         {"seven characters", {{"business_name", "B"}},
-         {{"username", "u"}, {"full_name", "F"}, {"password", "1234567"}}, "Password must be at least 8 characters",
-         {}, nullptr},
+         {{"username", "u"}, {"full_name", "F"}, {"password", "1234567"}}, "Password must be at least 8 characters"},
         {"seven characters of fourteen bytes", {{"business_name", "B"}},
-         {{"username", "u"}, {"full_name", "F"}, {"password", "ééééééé"}}, "Password must be at least 8 characters",
-         {}, nullptr},
+         {{"username", "u"}, {"full_name", "F"}, {"password", "ééééééé"}}, "Password must be at least 8 characters"},
         {"eight characters outside ASCII", {{"business_name", "B"}},
          {{"username", "u"}, {"full_name", "F"}, {"password", "पासवर्ड१२"}}, "", {{"business_name", "B"}},
-         Json::array({"u", "F"})},
+         "u", "F"},
         {"eight ASCII characters; trimmed name, blank full name", {{"business_name", "B"}},
          {{"username", "  maya  "}, {"full_name", "  "}, {"password", "12345678"}}, "", {},
-         Json::array({"maya", "maya"})},
+         "maya", "maya"},
         {"GSTIN of spaces stays, GST off", {{"business_name", "B"}, {"business_gstin", "   "}}, nullptr, "",
-         {{"business_gstin", "   "}, {"gst_enabled", "false"}, {"business_mode", "retail"}}, nullptr},
+         {{"business_gstin", "   "}, {"gst_enabled", "false"}, {"business_mode", "retail"}}},
         {"any GSTIN text turns GST on; empty mode stays empty",
          {{"business_name", "B"}, {"business_gstin", "not-a-gstin"}, {"business_mode", ""}}, nullptr, "",
-         {{"gst_enabled", "true"}, {"business_mode", ""}, {"business_state_code", ""}}, nullptr},
+         {{"gst_enabled", "true"}, {"business_mode", ""}, {"business_state_code", ""}}},
         {"null optional fields count as absent",
          {{"business_name", "B"}, {"business_gstin", nullptr}, {"business_mode", nullptr}}, nullptr, "",
-         {{"business_gstin", ""}, {"gst_enabled", "false"}, {"business_mode", "retail"}}, nullptr},
+         {{"business_gstin", ""}, {"gst_enabled", "false"}, {"business_mode", "retail"}}},
         {"an inactive cashier of that name becomes the active admin", {{"business_name", "B"}},
          {{"username", "kiran"}, {"full_name", "Kiran R"}, {"password", "new password"}}, "", {},
-         Json::array({"kiran", "Kiran R"})},
+         "kiran", "Kiran R"},
     };
 
     for (const auto& c : cases) {
@@ -190,27 +198,24 @@
         EXPECT_EQ(ok("setup_provision", args), Json());
         for (const auto& [key, value] : c.settings) EXPECT_EQ(setting(key.c_str()), value) << key;
         Json after = users();
-        if (c.account.is_null()) {
+        if (c.admin.is_null()) {
             EXPECT_EQ(after, users_before) << "no account given, none touched";
             continue;
         }
-        const std::string username = c.account[0];
         // Counts by name instead of checking the table size: "kiran" is always there, so a case
         // that adds "maya" ends with two rows, while one that reuses "kiran" ends with one.
         int rows_with_name = 0;
-        for (const auto& row : after) {
-            if (row[1] != username) continue;
+        for (const auto& user : after) {
+            if (user["username"] != c.username) continue;
             ++rows_with_name;
-            EXPECT_EQ(row[2], c.account[1]);
-            EXPECT_EQ(row[3], "admin");
-            EXPECT_EQ(row[4], 1);
+            expect_active_admin(user, c.full_name);
         }
         EXPECT_EQ(rows_with_name, 1);
-        EXPECT_TRUE(signs_in(username, c.admin["password"]));
+        EXPECT_TRUE(signs_in(c.username, c.admin["password"]));
         // Rows come ordered by id and "kiran" was the only one before the call, so index 0 is that
         // account in both snapshots. An equal id rules out a delete followed by a new insert.
-        if (username == "kiran") {
-            EXPECT_EQ(after[0][0], users_before[0][0]) << "the same row, refreshed";
+        if (c.username == "kiran") {
+            EXPECT_EQ(after[0]["id"], users_before[0]["id"]) << "the same row, refreshed";
         }
     }
 }
@@ -227,9 +232,8 @@
     ok("setup_provision", {{"business", {{"business_name", "B"}}}, {"admin", kAdmin}});
     Json u = users();
     ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0][3], "admin");
-    EXPECT_EQ(u[0][4], 1);
-    EXPECT_NE(u[0][5], "old");
+    expect_active_admin(u[0], "Shop Owner");
+    EXPECT_NE(u[0]["password_hash"], "old");
     // Its old session does not come back with the new password.
     EXPECT_EQ(ok("auth_get_session", {{"token", "old-session"}}), Json());
 }
